Rework how the link format's fields are converted to and from bytes. Today integers and UTF-16 text are appended one byte at a time. Reading UTF-16 text repeats the bounds check for every character, and a terminated string is also checked at every step of the search for its end. A range should be checked once and then converted as a whole, because one check in one place is easier to trust and wastes less work on long strings. Written bytes, values read and the cases that give nothing must stay exactly as they are.

The format's byte order is currently spelled out by hand in several functions. `AppendU16` splits a value with a mask and a shift, `AppendU32` splits it again into two halves, `u16` joins two bytes, and `u32` joins two results of `u16`. All of this is correct, but the rule "low byte first" lives in four expressions instead of one operation.

The text functions build on those small steps and pay for it per character. `AppendUtf16` calls `AppendU16` for each `QChar`, so a two-character text costs four separate single-byte appends. In the other direction, `utf16` first proves that the whole range fits, then calls `u16` for every unit, and `u16` proves the same thing again for its two bytes. The dereference of that optional is safe only because of the earlier check, so the inner check can never fail there.

The terminator searches have the same shape. `ansiZ` calls `Holds` before every byte and `utf16Z` calls it before every unit. Take `utf16Z(0)` on a window holding 41 00 42 00 00 00. The scan calls `Holds` three times, `utf16` calls it once for the range, and the two `u16` calls make two more, so six checks produce the text "AB". In general, a text of n units costs 2n + 2 checks.

I want each function to make one range decision and then work on the contiguous bytes behind it. Qt already offers the conversions in `QtEndian`: `qToLittleEndian` and `qFromLittleEndian` handle single integers as well as arrays of them, accept unaligned addresses, and give the right order on any host. For the plain byte work, `std::memchr` and `std::memcmp` are enough.

A plain `memcpy` between the array and the `QString` would be shorter still, but it would be right only on little-endian hosts, whereas the present shifts work everywhere. Another option is to keep the loops and just replace `u16` with an unchecked read inside `utf16`. That would remove the redundant check but leave the hand-written byte order and the per-byte appends in place, so I prefer the full conversion.

The class interface does not need to change. I put two helpers in an unnamed namespace. `AppendLittleEndian` encodes an integer into a small stack buffer and appends that buffer with one call, and both integer appenders use it. `DataAt` turns a window start and an offset into an address. It checks nothing, so every use has to follow a successful `Holds`, which is the same contract that `At` has today. `At` itself stays and reads through `DataAt`. Its comment has to change, because the remark about shifts in `u16` is no longer true.

For `AppendUtf16` I grow the array once by twice the text's length and convert the units into the new space. The text "Aé" consists of the units 0x0041 and 0x00E9 and is appended as 41 00 E9 00, both today and afterwards. `AppendU32` with 0x12345678 likewise still appends 78 56 34 12. An empty text grows the array by zero bytes and converts zero units, so nothing is appended, and the function still writes no terminator. The writer depends on that, since it adds its own zero units with `AppendU16`.

`u32` needs some care, because it now asks `Holds(offset, 4)` once instead of asking for two bytes twice. The two conditions agree: both halves fit exactly when all four bytes fit. In a six-byte window, offset 2 still succeeds, and offset 3 still gives nothing because the high half would run past the end. At an offset close to the top of the 64-bit range, `offset + 2` could wrap today, but the low half already fails there. The single check fails for the same offset and involves no such sum.

In `utf16Z` the number of whole units left after `offset` is computed once, and the loop counts up to it. The integer division drops a trailing odd byte, which matches today's loop, since that stops as soon as two bytes no longer fit. With 41 00 00 01 there are two units, 0x0041 and 0x0100. Neither is zero, so the result is still nothing and the two middle zeros do not end the text. With 41 00 42 00 00 00 there are three units, the search stops at count 2, and `utf16` converts both characters after its own range check. That makes two checks where there were six.

The `Holds(offset, 2)` guard must come before that subtraction. The reader passes `utf16Z` and `ansiZ` offsets that it takes from the link data, so an offset beyond the window is ordinary input, and subtracting it from the size first would wrap to a huge count. `ansiZ` gets the same treatment: `Holds(offset, 1)` first, then `std::memchr` over exactly the bytes that remain. On 41 42 00 43 it finds the zero at index 2 and passes a length of 2 to `ansi`, as the loop does. On 41 42 alone it finds no zero and gives nothing.

`equals` becomes one range check followed by `std::memcmp`. An empty `expected` at a valid offset still compares equal, since zero bytes are compared, and a range that does not fit still gives false. In `utf16` I keep the existing range condition untouched, because it already covers everything the conversion reads. I then size the string to `count` and fill it with one array conversion. A `count` of zero still yields an empty text.

Tests should pin down the bytes as much as the values. For writing, I would check both integer widths, a text with a character above 0x7F, an empty text, and appending to an array that already has content. For reading, I would use a part that starts at an odd position in its array, so that unaligned units are covered, together with bytes just after the part's end that would change the result if they were read. The searches need a terminator in the last possible position, a missing terminator, a trailing odd byte, and an offset equal to and beyond the window's size.

@@ -8,23 +8,44 @@
 
 #include "platform/dosfs/dosfs.h"
 
+#include <QtEndian>
+
+#include <cstring>
+
 namespace platform::shelllink::detail {
+
+namespace {
+
+// Appends all bytes of an unsigned integer in one call, low byte first on any host.
+template <typename T>
+void AppendLittleEndian(QByteArray& out, T value) {
+    char field[sizeof(T)];
+    qToLittleEndian<T>(value, field);
+    out.append(field, static_cast<qsizetype>(sizeof(T)));
+}
+
+// The address of an offset in a window that starts at begin. Unchecked: the range read from it
+// must have passed ByteView::Holds.
+const char* DataAt(const QByteArray& bytes, qsizetype begin, std::uint64_t offset) {
+    return bytes.constData() + begin + static_cast<qsizetype>(offset);
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 is appended as 34 12.
 void AppendU16(QByteArray& out, std::uint16_t value) {
-    out.append(static_cast<char>(value & 0xFF));
-    out.append(static_cast<char>(value >> 8));
+    AppendLittleEndian(out, value);
 }
 
 void AppendU32(QByteArray& out, std::uint32_t value) {
-    AppendU16(out, static_cast<std::uint16_t>(value & 0xFFFF));
-    AppendU16(out, static_cast<std::uint16_t>(value >> 16));
+    AppendLittleEndian(out, value);
 }
 
 // Writes neither a length nor a terminator.
 void AppendUtf16(QByteArray& out, const QString& text) {
-    for (QChar c : text)
-        AppendU16(out, c.unicode());
+    const qsizetype at = out.size();
+    out.resize(at + text.size() * 2);
+    qToLittleEndian<std::uint16_t>(text.constData(), text.size(), out.data() + at);
 }
 
 // Keeps a pointer and no copy, so the array must outlive the view and its parts.
@@ -38,10 +59,9 @@
     return offset <= size && length <= size - offset;
 }
 
-// Unchecked: the caller must have passed Holds for this offset. The unsigned result keeps bytes
-// from 0x80 up from turning negative in u16's shifts.
+// Unchecked: the caller must have passed Holds for this offset.
 unsigned char ByteView::At(std::uint64_t offset) const {
-    return static_cast<unsigned char>((*bytes_)[begin_ + static_cast<qsizetype>(offset)]);
+    return static_cast<unsigned char>(*DataAt(*bytes_, begin_, offset));
 }
 
 std::optional<ByteView> ByteView::part(std::uint64_t offset, std::uint64_t length) const {
@@ -54,42 +74,44 @@
 std::optional<std::uint16_t> ByteView::u16(std::uint64_t offset) const {
     if (!Holds(offset, 2))
         return std::nullopt;
-    return static_cast<std::uint16_t>(At(offset) | (At(offset + 1) << 8));
+    return qFromLittleEndian<std::uint16_t>(DataAt(*bytes_, begin_, offset));
 }
 
 std::optional<std::uint32_t> ByteView::u32(std::uint64_t offset) const {
-    const auto low = u16(offset);
-    const auto high = u16(offset + 2);
-    if (!low || !high)
+    if (!Holds(offset, 4))
         return std::nullopt;
-    return static_cast<std::uint32_t>(*low) | (static_cast<std::uint32_t>(*high) << 16);
+    return qFromLittleEndian<std::uint32_t>(DataAt(*bytes_, begin_, offset));
 }
 
 bool ByteView::equals(std::uint64_t offset, const QByteArray& expected) const {
-    if (!Holds(offset, static_cast<std::uint64_t>(expected.size())))
+    const auto length = static_cast<std::uint64_t>(expected.size());
+    if (!Holds(offset, length))
         return false;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        if (At(offset + static_cast<std::uint64_t>(i)) != static_cast<unsigned char>(expected[i]))
-            return false;
-    }
-    return true;
+    return std::memcmp(DataAt(*bytes_, begin_, offset), expected.constData(),
+                       static_cast<std::size_t>(length)) == 0;
 }
 
 // The terminator must lie inside the window; text that runs to its end without one gives nothing.
 std::optional<QString> ByteView::ansiZ(std::uint64_t offset) const {
-    for (std::uint64_t end = offset; Holds(end, 1); ++end) {
-        if (At(end) == 0)
-            return ansi(offset, end - offset);
-    }
+    if (!Holds(offset, 1))
+        return std::nullopt;
+    const char* text = DataAt(*bytes_, begin_, offset);
+    const std::uint64_t left = static_cast<std::uint64_t>(size()) - offset;
+    if (const void* zero = std::memchr(text, 0, static_cast<std::size_t>(left)))
+        return ansi(offset, static_cast<std::uint64_t>(static_cast<const char*>(zero) - text));
     return std::nullopt;
 }
 
 std::optional<QString> ByteView::utf16Z(std::uint64_t offset) const {
+    if (!Holds(offset, 2))
+        return std::nullopt;
+    // The division drops an odd last byte, which is no unit.
+    const std::uint64_t units = (static_cast<std::uint64_t>(size()) - offset) / 2;
     // Steps by whole units, so in 41 00 00 01 the two middle zeros, which belong to different
     // units, do not end the text.
-    for (std::uint64_t end = offset; Holds(end, 2); end += 2) {
-        if (At(end) == 0 && At(end + 1) == 0)
-            return utf16(offset, (end - offset) / 2);
+    for (std::uint64_t count = 0; count < units; ++count) {
+        if (At(offset + 2 * count) == 0 && At(offset + 2 * count + 1) == 0)
+            return utf16(offset, count);
     }
     return std::nullopt;
 }
@@ -106,9 +128,9 @@
     if (count > (static_cast<std::uint64_t>(size()) / 2) || !Holds(offset, count * 2))
         return std::nullopt;
     QString text;
-    text.reserve(static_cast<qsizetype>(count));
-    for (std::uint64_t i = 0; i < count; ++i)
-        text.append(QChar(static_cast<char16_t>(*u16(offset + 2 * i))));
+    text.resize(static_cast<qsizetype>(count));
+    qFromLittleEndian<std::uint16_t>(DataAt(*bytes_, begin_, offset),
+                                     static_cast<qsizetype>(count), text.data());
     return text;
 }
 
